The check of the fixture application's details is one long test. When an early requirement fails, for example because the current user has no entry in the user database, nothing after it runs, so architecture, identity, owner and exit go unchecked, and the failure names only the whole. Please make these areas pass or fail independently, each on a freshly launched fixture, and keep every present check.

The identity re-check is also only shown accepting the right process. It should be shown refusing a recorded start time that is not the fixture's, and reporting a stopped fixture as exited.

DescribesTheFixtureApplication launches the fixture, waits for its windows, fetches the details on a worker thread and then checks everything in sequence: the application record, start time and user, architecture and signing, the identity re-check, protection, OwnerDirectory, and finally what is left after fixture.stop(). These are separate questions that happen to share one setup. Because they sit in one body, they also share one result.

The ASSERT macros are what makes this costly. ASSERT_TRUE(d->startMicros) and ASSERT_NE(user, nullptr) are right to be fatal, because the lines after them dereference those values. But a fatal failure returns from the whole test function. Suppose the tests run under a uid that has no entry in the user database. getpwuid gives a null pointer, ASSERT_NE stops the test, and the expectations for runningArchitecture, the identity, the owner and the stopped fixture are never evaluated. The report then says that describing the application failed, although only the user lookup did.

The second weakness is in the identity part. It builds a ProcessIdentity from the details and expects IdentityValidator::check to answer isSame() for the live process. That is only half of what the re-check is for: it guards an action against a pid that now belongs to another process. A validator that always answered "same" would satisfy the present expectation. The last lines have a similar gap. After stop they ask details for nothing, but they do not ask what the re-check says about a process that has gone.

I turn FixtureDetails into a gtest fixture class whose SetUp does the launch check, the wait for windows and the worker-thread fetch. The launched process and the fetched details become members named fixture and d, so the existing expectations can stay exactly as they are written. A fatal failure in SetUp keeps gtest from running the test body, so a body can still rely on d holding a value, as it does today after ASSERT_TRUE(d). The name DescribesTheFixtureApplication stays with the first group, which covers the application record.

I considered launching once per suite and sharing that process. It would be faster, but one test has to stop the fixture, and the others would then depend on running before it. Replacing the fatal assertions with nested conditions is the other option. It would keep a single launch, but the result would still be one pass or fail for six subjects, with deeper nesting around the dereferences. Six launches instead of one is the price of independence. The helper's destructor stops the child, so the processes do not pile up between tests.

The protection check moves. It stands between the identity comparison and OwnerDirectory today, yet it depends on neither. It judges d->facts(), so it belongs with the architecture, signing and isSystem expectations. It keeps its condition on getuid() != 0 and its comment. Each area that needs startMicros as a plain value also has to assert its presence itself, because it can no longer lean on an assertion made earlier in another body.

For the refusal I take the same expected identity that has just been accepted and move its start time back by 60,000,000 microseconds, which is one minute. If the fixture started at 1,700,000,000,000,000, the altered record says 1,699,999,940,000,000, while pid, path and bundle identifier still agree. This is the case of a reused pid, where the start time is what tells the two processes apart. The present lines only compare the unaltered value and expect true. The new lines do that first and then expect isSame() to be false for the altered one. A whole minute leaves no doubt that a different start is meant, even if the validator allowed for small clock differences.

I expect only that isSame() is false there, and not a particular kind or sentence. The point of this test is that the action would be refused. The wording and the exact classification probably have their own tests next to the validator, and repeating them here would tie a live-process test to details it does not need.

For the exit case the expected identity is built before fixture.stop(), from details that were read while the process was alive. Afterwards LibProc::identity should be absent, since it is documented to be so when no process has the pid, and the check should then answer IdentityCheck::Kind::exited. Here I do name the kind, because "exited" is the fact under test, and a mere "not same" would also accept a claim that another process had taken the pid. The existing expectation that details returns nothing follows unchanged. Both rely on the pid not being reused in the moment after stop, which the present test already assumes for details.

One thing to keep in mind is the thread. The details are still fetched through std::async with std::launch::async, as the detail pane and the self-test do, while OwnerDirectory is used from the test body on the main thread, which its contract requires. The comment above the old test describes one sequence of checks and would become false, so the class gets a comment about the shared setup and the later groups say briefly what they establish. No production behaviour changes; what changes is how precisely a failure points to its cause.

@@ -18,22 +18,29 @@
 namespace paneprobe {
 namespace {
 
-// Launches the fixture application, waits for its windows, and checks what
-// ProcessMetadataService::details reports for it when fetched on a worker thread: bundle and
-// executable paths, version, launch time, parent, owner, architecture, signing and protection. It
-// then checks three more things. The identity built from those details must match a fresh LibProc
-// lookup. OwnerDirectory must name the same owner. Once the fixture is stopped, details must
-// return nothing for its pid.
-TEST(FixtureDetails, DescribesTheFixtureApplication) {
+// Launches the fixture application anew for each test, waits for its windows and fetches what
+// ProcessMetadataService::details reports for it. The tests share no process, so each of them may
+// fail, or stop its fixture, without touching the others.
+class FixtureDetails : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.started()) << fixture.launchError();
+        ASSERT_GE(fixture.waitForWindows().size(), test::FixtureProcess::kWindowCount);
+
+        // Fetched on a worker thread, as the detail pane and the self-test do.
+        d = std::async(std::launch::async, [this] {
+                return ProcessMetadataService::details(fixture.pid(), std::nullopt);
+            }).get();
+        ASSERT_TRUE(d);
+    }
+
     test::FixtureProcess fixture;
-    ASSERT_TRUE(fixture.started()) << fixture.launchError();
-    ASSERT_GE(fixture.waitForWindows().size(), test::FixtureProcess::kWindowCount);
+    // Present in every test body: without details SetUp fails and the body does not run.
+    std::optional<ProcessDetails> d;
+};
 
-    // Fetched on a worker thread, as the detail pane and the self-test do.
-    auto d = std::async(std::launch::async, [&] {
-                 return ProcessMetadataService::details(fixture.pid(), std::nullopt);
-             }).get();
-    ASSERT_TRUE(d);
+// The application record: bundle and executable paths, version, activation policy and name.
+TEST_F(FixtureDetails, DescribesTheFixtureApplication) {
     EXPECT_EQ(d->pid, fixture.pid());
     EXPECT_EQ(d->bundleIdentifier, "com.kelpforge.Paneprobe.fixture");
     EXPECT_EQ(d->bundlePath, test::FixtureProcess::bundlePath());
@@ -46,7 +53,9 @@
     EXPECT_TRUE(d->isRegularApp);
     EXPECT_EQ(d->activationPolicy, "Regular (taskbar app)");
     EXPECT_EQ(d->name, "PaneprobeFixture");
+}
 
+TEST_F(FixtureDetails, ReportsStartParentAndUser) {
     ASSERT_TRUE(d->startMicros);
     ASSERT_TRUE(d->launchDate);
     auto started = std::chrono::duration_cast<std::chrono::microseconds>(d->launchDate->time_since_epoch());
@@ -61,7 +70,9 @@
     passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(d->userName, std::string(user->pw_name));
+}
 
+TEST_F(FixtureDetails, ReportsArchitectureSigningAndProtection) {
     EXPECT_EQ(d->runningArchitecture, ProcessMetadataService::buildArchitecture());
     EXPECT_FALSE(d->architectureInferred);
     // Exactly one binary architecture is expected, the one this test binary was built for. None is
@@ -70,25 +81,42 @@
     EXPECT_EQ(d->translated, false);
     EXPECT_EQ(d->signing, std::nullopt);
     EXPECT_FALSE(d->isSystem);
+    // Root-owned processes are never managed; as a normal user the fixture may be.
+    if (getuid() != 0) {
+        EXPECT_TRUE(ProtectionPolicy::evaluate(d->facts()).isAllowed());
+    }
+}
 
+TEST_F(FixtureDetails, RecheckAcceptsOnlyTheInspectedProcess) {
+    ASSERT_TRUE(d->startMicros);
     // The re-check of the self-test finds the same process.
     ProcessIdentity expected{d->pid, d->startMicros, d->executablePath, d->bundleIdentifier};
     // The expected identity combines pid, start time, executable path and bundle identifier. check
     // compares it with an identity looked up again from the live process.
     EXPECT_TRUE(
         IdentityValidator::check(expected, LibProc::identity(fixture.pid(), d->bundleIdentifier)).isSame());
-    // Root-owned processes are never managed; as a normal user the fixture may be.
-    if (getuid() != 0) {
-        EXPECT_TRUE(ProtectionPolicy::evaluate(d->facts()).isAllowed());
-    }
+    // A record of a process that had the same pid but started a minute earlier is refused,
+    // although everything else in it agrees.
+    expected.startMicros = *d->startMicros - 60'000'000;
+    EXPECT_FALSE(
+        IdentityValidator::check(expected, LibProc::identity(fixture.pid(), d->bundleIdentifier)).isSame());
+}
 
+TEST_F(FixtureDetails, OwnerDirectoryNamesTheSameOwner) {
     OwnerDirectory directory;
     auto owner = directory.info(fixture.pid(), "PaneprobeFixture");
     EXPECT_EQ(owner.name, "PaneprobeFixture");
     EXPECT_EQ(owner.bundleIdentifier, "com.kelpforge.Paneprobe.fixture");
     EXPECT_EQ(owner.traits, (OwnerTraits{false, false}));
+}
+
+TEST_F(FixtureDetails, KnowsNothingOnceTheFixtureHasStopped) {
+    ProcessIdentity expected{d->pid, d->startMicros, d->executablePath, d->bundleIdentifier};
 
     fixture.stop();
+    // The re-check tells an exited process from a replaced one.
+    EXPECT_EQ(IdentityValidator::check(expected, LibProc::identity(fixture.pid(), d->bundleIdentifier)).kind(),
+              IdentityCheck::Kind::exited);
     // After stop the pid no longer resolves, so details returns an empty result.
     EXPECT_FALSE(ProcessMetadataService::details(fixture.pid(), std::nullopt));
 }
